The slider draws tick marks along its channel, but the user has no direct way to land on them. The minus and plus buttons move by 1 and the page areas by a fifth of the range, wherever the ticks are. With ticks at 25, 50 and 75 in a range of 0 to 100, paging from 0 passes all three.

While Ctrl is held, the buttons and the page areas should stop at the next drawn tick in their direction, or at the end of the range when none is left. Without Ctrl, or with no tick inside the range, stepping stays as it is. Dragging is unaffected.

The ticks are stored by SetTicks and drawn, but DoScroll takes no account of them. SB_LINEUP and SB_LINEDOWN move the position by kLineStep, which is 1, and SB_PAGEUP and SB_PAGEDOWN move it by page, which is the range divided by kPagesPerRange and raised to at least 1. Where the ticks stand makes no difference to any of these four steps.

That matters because a tick usually marks a value that the user wants to hit exactly. Take a range of 0 to 100, a position of 0 and ticks at 25, 50 and 75. The page is 20, so presses on the page area give 20, 40, 60, 80 and 100, and none of them is a tick. To reach 25 the user has to page once and then press the plus button five times, or drag with a steady hand.

The simplest answer would be to page by ticks whenever ticks exist. I decide against it because it changes what present users of the class get. The program already sets ticks on sliders in its tests and screenshot code, and some of that code probably relies on the steps being fixed. A modifier key leaves the ordinary steps alone and needs no new member, so the class's interface stays the same. Ctrl is a plausible choice for a step that goes further than usual.

I read the key with GetKeyState inside DoScroll, not once when the press begins. A held button or page area repeats its command, so each repeat then decides for itself, and letting go of Ctrl in the middle of a press should return to the ordinary steps. This relies on the tracking loop taking keyboard messages off the queue while the mouse button is down, which it probably does but which still has to be checked. GetKeyState returns a negative value while the key is down, so the test is a comparison with 0.

The four commands differ only in direction and distance, so a small lambda, step, takes a signed distance. In the ordinary case it calls SetPos with m_nPos + distance, which gives the same numbers as the present four calls. In the tick case only the sign of the distance is used, and NextTickPosition supplies the target. The result is that Ctrl makes the minus button and the lower page area do the same thing, and likewise the plus button and the upper one. I accept this, because there is only one next tick on each side.

With the example values, Ctrl and SB_PAGEDOWN now give 25, 50 and 75, and the next step goes to 100. Ending at the limit is deliberate. If the step did nothing once the last tick was passed, the user would have to release Ctrl to reach the end of the range. NextTickPosition therefore starts from the limit in the direction of travel and lets any tick beyond the current position pull the result closer.

Ticks are doubles and positions are ints, so a tick such as 12.5 has no exact position. I round it with std::lround and compare the rounded value with the current position. Comparing the raw tick would go wrong: from position 13, the tick 12.5 lies below, yet it rounds to 13 again, so a downward step would never get away. With the rounded comparison in a range of -5 to 30, an upward step from 12 goes to 13, and a downward step from 13 skips that tick and goes to -5 if there is no other. Rounding cannot leave the range, because both limits are whole numbers and only ticks between them are considered.

Ticks outside the range are not drawn, so they should not act as stops. IsTickInRange holds that rule, and it also rejects a NaN, for which both comparisons are false. StepsToTicks asks for at least one tick inside the range before Ctrl has any effect. Without that check, a slider whose ticks all lie outside would jump straight to an end on a Ctrl press, although the user sees no tick to explain it. As it is, such a slider moves by its usual 1 or a fifth of the range.

SetTicks copies the values in the order the caller gives them, and nothing there sorts them or removes duplicates. Sorting would make the search shorter, but GetTick hands the values back by index, so a caller could see the order change. I scan the whole vector instead. The number of ticks is small and a scan happens once per step, so the cost does not matter. A comment in SetTicks records that the order is the caller's and that the tick search does not depend on it.

A range with its minimum above its maximum stays harmless. No tick can satisfy both comparisons, so StepsToTicks answers false and the ordinary step is taken, with the position held to the minimum as HoldToRange does for every value.

I leave the thumb commands out. Snapping a drag to ticks would separate the reported position from the place where the pointer holds the thumb, which is a different design question, and dragging already lets the user aim at a place directly. Besides the step itself, the comment at the top of the file needs a sentence on Ctrl, since it describes how scroll commands move the position. The new code also needs cmath for the rounding, and I include vector because the helpers name that type themselves.

A test should set the thread's key state with SetKeyboardState, call DoScroll directly and restore the state afterwards. It should pin down the sequence 25, 50, 75 and 100 upwards and its mirror down to 0, the same ticks given in a shuffled order, and the 12.5 tick approached from both sides. It should also check that a slider with no ticks, or with ticks only outside the range, moves by its fixed steps while Ctrl is down, and that a slider with ticks does so while Ctrl is up.

@@ -2,7 +2,8 @@
  * Holds a range, a position and tick values, and lets the scroll base do the geometry, hit testing
  * and tracking. The base asks for the rectangle, the scroll values and the painter through the
  * overrides here, and scroll commands arrive in DoScroll, which moves the position and then tells
- * the owner. SetRange and SetPos only store and redraw, so changes made by code do not notify.
+ * the owner. With Ctrl held, the buttons and the page areas move it from tick to tick instead of by
+ * fixed steps. SetRange and SetPos only store and redraw, so changes made by code do not notify.
  * Both keep the position within the range.
  */
 #include "uilib/commandbars/ControlSlider.h"
@@ -12,6 +13,8 @@
 #include "uilib/foundation/PropExchange.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 IMPLEMENT_SERIAL(CWVPControlSlider, CWVPControl, VERSIONABLE_SCHEMA | 0x21)
 
@@ -22,6 +25,8 @@
 const int kLineStep = 1;
 // A page is a fifth of the range, as with the system's track bar.
 const int kPagesPerRange = 5;
+// While this key is held, the buttons and the page areas stop at the ticks.
+const int kTickStepKey = VK_CONTROL;
 
 // The position held to the range; a range turned upside down holds it at its minimum.
 int HoldToRange(int position, int minimum, int maximum)
@@ -29,6 +34,42 @@
     // In a range of 0 to 100 a position of 130 becomes 100. With minimum 10 and maximum 0 the
     // inner limit is raised to 10, so the result is 10 for every position.
     return std::max(minimum, std::min(position, std::max(minimum, maximum)));
+}
+
+// Ticks outside the range are not drawn, so they are no stops either. A NaN fails both comparisons.
+bool IsTickInRange(double tick, int minimum, int maximum)
+{
+    return tick >= minimum && tick <= maximum;
+}
+
+// Whether a step goes to the next tick: the key is held and at least one tick lies in the range.
+bool StepsToTicks(const std::vector<double>& ticks, int minimum, int maximum)
+{
+    // The key state is negative while the key is down.
+    if (GetKeyState(kTickStepKey) >= 0)
+        return false;
+    return std::any_of(ticks.begin(), ticks.end(),
+                       [=](double tick) { return IsTickInRange(tick, minimum, maximum); });
+}
+
+// The position of the nearest tick above (forward) or below the given position, or the limit of
+// the range when no tick is left on that side. The ticks may be in any order.
+int NextTickPosition(const std::vector<double>& ticks, int from, bool forward, int minimum, int maximum)
+{
+    int next = forward ? maximum : minimum;
+    for (const double tick : ticks)
+    {
+        if (!IsTickInRange(tick, minimum, maximum))
+            continue;
+        // The rounded value is compared, not the tick: 12.5 stands at 13, and a step down from 13
+        // would otherwise find it again and never get past it.
+        const int position = int(std::lround(tick));
+        if (forward && position > from)
+            next = std::min(next, position);
+        else if (!forward && position < from)
+            next = std::max(next, position);
+    }
+    return next;
 }
 } // namespace
 
@@ -62,6 +103,8 @@
 void CWVPControlSlider::SetTicks(const double* ticks, int count)
 {
     // A null pointer or a count of 0 or less gives an empty range, which removes the ticks.
+    // The caller's order is kept, as GetTick answers by index; the search for the next tick does
+    // not depend on it.
     m_ticks.assign(ticks, ticks + (ticks && count > 0 ? count : 0));
     RedrawScrollBar();
 }
@@ -179,19 +222,25 @@
     // A range of 0 to 100 pages by 20; 0 to 3 would give 0, so the step is raised to 1 to keep
     // paging effective.
     const int page = std::max(1, (m_nMax - m_nMin) / kPagesPerRange);
+    // The key is read for each command, so a held button follows it while it repeats. In a step to
+    // a tick only the sign of the distance counts.
+    const bool toTick = StepsToTicks(m_ticks, m_nMin, m_nMax);
+    const auto step = [&](int distance) {
+        SetPos(toTick ? NextTickPosition(m_ticks, m_nPos, distance > 0, m_nMin, m_nMax) : m_nPos + distance);
+    };
     switch (command)
     {
     case SB_LINEUP:
-        SetPos(m_nPos - kLineStep);
+        step(-kLineStep);
         break;
     case SB_LINEDOWN:
-        SetPos(m_nPos + kLineStep);
+        step(kLineStep);
         break;
     case SB_PAGEUP:
-        SetPos(m_nPos - page);
+        step(-page);
         break;
     case SB_PAGEDOWN:
-        SetPos(m_nPos + page);
+        step(page);
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
